`Imx6x6Sensor::init` always leaves the sensor on its internal time base, although the driver can also run it on the sync pad. Someone who wants several cameras on one clock therefore has no way to ask for that at bring-up. Let the environment variable `IMX636_TIME_BASE` choose: `internal` for today's behaviour, `sync_out` for an external time base with the sensor driving the sync signal, and `sync_in` for one that follows it. Unset or empty must behave as today. Any other value should make `init` fail with a message on stderr, before the stream is touched, so that a typo does not pass for a synchronised setup.

Today `init` does two things: it calls `createStream`, and then it returns whatever `sensor::initEventSensor` answers for `imx636Profile()`. The shared bring-up is documented to finish with the internal time base, driving the sync signal. Nothing in `init` lets anyone ask for something else, so every sensor that comes through here ends up on its own clock.

The driver already knows the alternative. `timeBaseConfig(external, drive_sync_out)` is a private method of `Imx6x6Sensor`, and the step tables are documented to support an external time base with the sync pad as an output or as an input. What is missing is a way to select it. A setter on the class would be the obvious interface, but it would change the public header and would need every camera that owns a sensor to pass the choice along. An environment variable read in `init` gives the option without touching any signature, and it suits something that is usually fixed by the cabling of a setup.

I accept three names rather than two booleans, because the pair `external` and `drive_sync_out` is easy to get wrong from a shell. `sync_out` maps to `{true, true}` and `sync_in` to `{true, false}`. `internal` maps to `{false, true}`, which is the combination the shared bring-up is documented to use. An unset or empty variable gives that same pair, so the default needs no special case later on.

There are two ways to apply the choice. I could hand `initEventSensor` a modified profile whose time base function ignores its arguments, but that would make the profile lie about what it does. I prefer to let the common bring-up run unchanged and then call `timeBaseConfig` when the result is 0 and the choice is external. The cost is that the internal settings are written first and replaced at once. That happens before `start`, so it should probably do no harm, but the order is worth checking on hardware with another camera on the sync line.

A concrete case shows the difference. With `IMX636_TIME_BASE=sync_in`, the present `init` ignores the variable and returns 0 with the sensor on the internal time base. With the new code, the same environment gives `{true, false}`, the common bring-up runs, and `timeBaseConfig(true, false)` follows before 0 is returned. With the variable unset, the choice is `{false, true}`, `external` is false, and no further register write takes place.

A misspelt value needs a decision. If `IMX636_TIME_BASE=sync-in` fell back to the internal time base, the user would see a working camera whose timestamps quietly drift against the others. I therefore return -1 and print the accepted names to stderr. The check comes before `createStream`, which is documented to stop and release any earlier stream, so a bad value disturbs nothing that an earlier `init` set up. Matching is exact and case-sensitive, which means `SYNC_IN` is refused as well.

The choice has limits. The variable belongs to the process, so two sensors initialised under the same value get the same role, and one process that wants one driver and one follower has to change the variable between the two `init` calls. That works because it is read on each call and not stored. A tool that configures synchronisation after `init` would probably override the choice, which seems right for a more specific request. It also remains to be checked whether the init sequences reset the sync pad when a camera that last ran with an external time base comes up with `internal`.

A test should record the field writes through the write-field callback. Unset, empty and `internal` should produce identical writes. `sync_out` and `sync_in` should produce those same writes followed by the external time base steps for their own `drive_sync_out` value. An unknown name should give -1 with no writes at all, and a failed bring-up, for example without the apply-sequence callback, should still return -1 without any time base write after it. Each test has to restore the variable, since it is visible to the rest of the process.

@@ -1,11 +1,16 @@
 /*
  * Describes the IMX636 to the shared event sensor life cycle and forwards the class's methods to
  * it. Unlike the GenX320 it has start and stop sequences, an amplifier enable for the mirror,
- * three LIFO bits and a sync pad. init creates the stream and then runs the profile; the control
- * methods apply single step tables from kSteps.
+ * three LIFO bits and a sync pad. init creates the stream, runs the profile and then applies the
+ * external time base if the environment variable IMX636_TIME_BASE asks for one; the control methods
+ * apply single step tables from kSteps.
  */
 #include "quorvex/Imx6x6Sensor.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quorvex/RegisterSequences.h"
@@ -49,6 +54,26 @@
 
 constexpr sensor::EventSensorSteps kSteps{iphMirrorSteps, lifoSteps, timeBaseSteps};
 
+// Selects the time base that init leaves the sensor on: "internal" (also when unset or empty),
+// "sync_out" (external, the sensor drives the sync signal) or "sync_in" (external, it follows).
+constexpr const char* kTimeBaseVariable = "IMX636_TIME_BASE";
+
+// The arguments of timeBaseSteps.
+struct TimeBaseChoice {
+    bool external;
+    bool drive_sync_out;
+};
+
+// Reads the variable anew on each call. Empty when its value is none of the known names.
+std::optional<TimeBaseChoice> requestedTimeBase() {
+    const char* value = std::getenv(kTimeBaseVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "internal") return TimeBaseChoice{false, true};
+    if (name == "sync_out") return TimeBaseChoice{true, true};
+    if (name == "sync_in") return TimeBaseChoice{true, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const sensor::EventSensorProfile& sensor::imx636Profile() {
@@ -69,11 +94,20 @@
 Imx6x6Sensor::~Imx6x6Sensor() = default;
 
 int Imx6x6Sensor::init(std::shared_ptr<Interface> interface) {
+    // Checked first, so that a misspelt name leaves an earlier stream and the registers alone.
+    const std::optional<TimeBaseChoice> time_base = requestedTimeBase();
+    if (!time_base) {
+        std::cerr << kSource << ": " << kTimeBaseVariable << " must be internal, sync_out or sync_in\n";
+        return -1;
+    }
     // The stream is made with buffers of 0x20000 (131072) bytes and a queue depth of 20.
     if (createStream(kSource, std::move(interface), sensor::kEventBufferBytes, sensor::kEventQueueDepth,
                      UsbDataTransferEndpoint::DvsData) != 0)
         return -1;
-    return sensor::initEventSensor(sensor::imx636Profile(), state());
+    const int result = sensor::initEventSensor(sensor::imx636Profile(), state());
+    // The profile ends on the internal time base; only an external one needs further writes.
+    if (result == 0 && time_base->external) timeBaseConfig(true, time_base->drive_sync_out);
+    return result;
 }
 
 int Imx6x6Sensor::start() { return sensor::startEventSensor(sensor::imx636Profile(), state()); }
